MapTiles treats every failed tile fetch alike: after 30 seconds the tile may be asked for again, whatever the server said. A tile the server does not have (404 or 410) is therefore fetched over and over while it is wanted, and a server that answers 429 or 503 is pressed again just as soon.

Hold a missing tile back for an hour, and a tile refused with 429 or 503 for two minutes. Other failures, such as a timeout or an unreadable image, should keep the 30 second wait, so that the map still recovers quickly from a short network loss.

The present code has a single idea of failure. In `fetch`, an answer that is not a 200 with a decodable body leaves `image` null. The code then raises `m_counts.failed` and stores the current time for the tile in `m_failedAt`. In `request`, the tile is ignored while less than `kRetryAfterMs`, 30,000 ms, has passed since that time. The status has been read by then, but it plays no part in how long the tile waits.

Thirty seconds is a sensible wait after a socket error or a timeout, because the network may be back at any moment. It suits the other answers badly. A 404 or 410 says the server has no such tile, and that rarely changes within half a minute. A 429 asks for fewer requests, and a 503 says the service is unavailable for now. The map widget calls `request` for tiles it lacks, probably while painting, so a missing tile that stays in view can be fetched up to about 120 times in an hour, and each attempt takes one of the few fetch slots.

I want the wait to depend on the answer, and the natural place to decide it is where the failure is recorded, since `answer` is still at hand there. A small function beside the constants can map an `Answer` to a hold: an hour for 404 and 410, two minutes for 429 and 503, and the existing 30 seconds for anything else. It checks `reached` first, because a status means nothing when no answer was read.

`m_failedAt` holds only one `qint64` per tile, and its type is declared in the header, which I want to leave alone. Keeping the failure time there would leave `request` without the status it needs to pick a wait. I therefore store the moment when the tile may be asked for again, which is the current time plus the hold. `request` then needs one comparison and no knowledge of statuses. The member's name fits this slightly less well, but its header comment, milliseconds since epoch and not asked again for a while, remains true. A comment at the check should say what the value now means.

Three other approaches are worth weighing. Obeying a Retry-After header would be more exact, but `net::Answer` carries only `reached`, `status` and `body`, so that would mean changing the HTTP layer. Marking a 404 as permanent would save even more requests, but a tile server can gain tiles later and a long-running program should eventually notice. A 429 could also justify pausing the whole queue, but that needs new state in the class. Holding back the refused tiles is the smaller step, and it already stops them from returning every 30 seconds.

Take a tile whose fetch ends with 404 at time 1,000,000 ms. Today `m_failedAt` receives 1,000,000, and a `request` at 1,030,000 finds a difference of 30,000, which is not below the limit, so the tile is queued again. With the new rule the stored value is 4,600,000, so the same call returns early, and the tile is accepted again from 4,600,000 on. If the fetch times out instead, the stored value is 1,030,000. A call at 1,029,999 is ignored and one at 1,030,000 is accepted, exactly as today.

A 200 whose body does not decode falls into the default case and keeps 30 seconds, which is right because a damaged or truncated body may well be good next time. Both versions rely on the wall clock, so setting the clock back lengthens a hold in either of them by the same amount. The failure count does not change per attempt, though it grows more slowly for missing tiles because there are fewer attempts. The comment in `fetch` that promises `kRetryAfterMs` for every failure becomes false and has to change, and the overview at the top of the file should mention the new rule.

A test can let a local server answer 404, 429 and 503 in turn, check that `counts().failed` rises by one each time, and check that an immediate second `request` does not reach the server. That guards the early return but not the lengths of the holds, because the time comes straight from `QDateTime` and a test would have to wait them out. The lengths therefore have to be checked by reading the mapping, which is one reason to keep it in a single short function.

@@ -5,7 +5,8 @@
  * a fetch, `pump` keeps at most `kParallel` running, and each finished fetch stores, counts and
  * announces its tile before pumping again. The same worker also trims the disk copies, so reads
  * and trims never overlap, and every worker result is posted back to the object's thread before a
- * member is touched.
+ * member is touched. A tile whose fetch fails is held back before it may be asked for again, for
+ * longer when the server says that it has no such tile or that it is busy.
  */
 #include "map_tiles.h"
 
@@ -117,8 +118,33 @@
 
 namespace {
 
-// A failed tile is not asked for again until 30 s have passed.
+// A failed tile is not asked for again until its hold has passed: 30 s unless the answer's status
+// calls for more, so that the map recovers soon after a socket error or a timeout.
 constexpr qint64 kRetryAfterMs = 30'000;
+// The server wants fewer requests or is out of service for now: 2 min.
+constexpr qint64 kRetryBusyMs = 2 * 60'000;
+// The server has no such tile: 1 h, not for ever, since it may gain the tile later.
+constexpr qint64 kRetryMissingMs = 60 * 60'000;
+
+/// How long a tile is held back after `answer` brought no image for it.
+qint64 holdAfter(const net::Answer& answer)
+{
+    // Without an answer the status says nothing.
+    if (!answer.reached)
+        return kRetryAfterMs;
+    switch (answer.status) {
+    case 404:
+    case 410:
+        return kRetryMissingMs;
+    case 429:
+    case 503:
+        return kRetryBusyMs;
+    default:
+        // Also a 200 whose body is no image: the next one may be whole.
+        return kRetryAfterMs;
+    }
+}
+
 constexpr std::chrono::milliseconds kTileLimit{20'000};
 
 } // namespace
@@ -293,9 +319,10 @@
 {
     if (m_running.contains(tile) || m_reading.contains(tile))
         return;
-    // A tile that failed 10 s ago is ignored; after 30 s it may be queued again.
-    if (const auto failed = m_failedAt.constFind(tile);
-        failed != m_failedAt.constEnd() && QDateTime::currentMSecsSinceEpoch() - *failed < kRetryAfterMs)
+    // `m_failedAt` keeps the moment a failed tile may be asked for again: 10 s after a timeout the
+    // tile is ignored, after 30 s it may be queued; after a 404 that takes an hour.
+    if (const auto retryAt = m_failedAt.constFind(tile);
+        retryAt != m_failedAt.constEnd() && QDateTime::currentMSecsSinceEpoch() < *retryAt)
         return;
     // A repeated wish moves to the end and is taken next: with [A, B] waiting, asking for A again
     // gives [B, A], and A starts first.
@@ -346,13 +373,13 @@
         // Freed on failure too, so `pump` below can start the next waiting tile.
         self->m_running.remove(tile);
         QImage image;
-        // Only a 200 whose body decodes as an image counts; anything else is held back for
-        // `kRetryAfterMs`.
+        // Only a 200 whose body decodes as an image counts; anything else is held back for as long
+        // as `holdAfter` gives.
         if (answer.reached && answer.status == 200)
             image.loadFromData(answer.body);
         if (image.isNull()) {
             ++self->m_counts.failed;
-            self->m_failedAt.insert(tile, QDateTime::currentMSecsSinceEpoch());
+            self->m_failedAt.insert(tile, QDateTime::currentMSecsSinceEpoch() + holdAfter(answer));
         } else {
             ++self->m_counts.fetched;
             QDir().mkpath(QFileInfo(file).absolutePath());
